A video whose media type carries parameters, such as "video/webm; codecs=vp9", is not recognised as a video unless its name happens to end in a known video extension. "application/octet-stream; charset=binary" likewise stops the name from deciding. Parameters should make no difference to whether a file counts as a video, and a value with nothing before its parameters should count as no type. Otherwise playable files are not treated as videos.

isVideoFile lowercases the media type and then compares the whole string. The startsWith check for "video/" tolerates anything after the prefix, but the four playable types and "application/octet-stream" are matched by equality. A media type may legally carry parameters after a semicolon, and one parameter is enough to break every one of those equalities. The message row and the copy format both ask ChatFile::isVideo, which probably passes its mime and name straight to this function, so a wrong answer here would reach both.

Two inputs show the effect. With "video/webm; codecs=vp9" and the name "clip", the prefix check passes, videoName is false and no equality holds, so the result is false. Once the parameters are cut off, the type is "video/webm" and the result is true. With "application/octet-stream; charset=binary" and the name "clip.mp4", the present code sees a non-empty type that is not exactly the generic one and returns false before the name is considered. With the bare type, the name decides and the result is true.

I want to reduce the value to its bare type once, before any comparison, in a small file-local helper. Turning the equalities into startsWith checks would be shorter, but it would also accept a longer subtype that merely begins with "mp4", and it would have to be repeated for each type. Cutting at the first semicolon is safe, because neither the type nor the subtype can contain one, so semicolons inside a quoted parameter value do not matter. Stripping the parameters when the record is read would also work, but then the stored media type would probably be written back altered, and this question does not justify that. The helper therefore returns a new string and leaves its argument alone.

Spaces need some care. "video/mp4 ; codecs=avc1" leaves a trailing space after the cut, so the part before the semicolon is trimmed. A value without a semicolon is only lowercased, exactly as now, so plain types give the same answers as before. A value such as "; charset=binary" names no type and becomes empty, which makes the name decide, just as it does for a missing type. Today that value counts as a definite type of another sort and is refused, even for "clip.mp4".

Tests should pin both examples above, the form with a space before the semicolon, and the value that starts with a semicolon. They should also pin the refusals that must survive: "video/x-matroska; codecs=avc1" with "clip.mkv" stays false, because the bare type is still not one of the playable four, and "image/png; x=1" with "a.mp4" stays false, because a definite type of another sort still beats the name. A mixed-case value such as "Video/MP4; Codecs=avc1" is worth a case too, since lowercasing now happens in the helper.

@@ -13,6 +13,24 @@
 namespace doz {
 
 using namespace json;
+
+namespace {
+
+// The type and subtype of a media type in lower case, without the parameters that may follow
+// them: "Video/WebM; codecs=vp9" gives "video/webm". A value with nothing before its parameters
+// names no type and gives an empty text.
+QString bareMediaType(const QString &mime)
+{
+    // Neither the type nor the subtype can hold a semicolon, so the first one ends them, even
+    // when a quoted parameter value holds more.
+    const qsizetype end = mime.indexOf(QLatin1Char(';'));
+    if (end < 0)
+        return mime.toLower();
+    // Spaces may stand before the semicolon.
+    return mime.first(end).trimmed().toLower();
+}
+
+} // namespace
 
 Transcript Transcript::fromJson(const QJsonValue &value)
 {
@@ -139,18 +157,19 @@
 
 bool isVideoFile(const QString &mimeIn, const QString &nameIn)
 {
-    const QString mime = mimeIn.toLower();
+    // The comparisons below are with whole types, so parameters such as codecs must be gone first.
+    const QString mime = bareMediaType(mimeIn);
     const QString name = nameIn.toLower();
     const bool videoName = name.endsWith(QLatin1String(".mp4")) || name.endsWith(QLatin1String(".m4v"))
                            || name.endsWith(QLatin1String(".mov")) || name.endsWith(QLatin1String(".webm"));
     // Being a video type is not enough. video/x-matroska passes with the name clip.mp4 but not
-    // with clip.mkv, while video/mp4 passes under any name.
+    // with clip.mkv, while video/mp4 passes under any name, and so does "video/mp4; codecs=avc1".
     if (mime.startsWith(QLatin1String("video/"))) {
         return videoName || mime == QLatin1String("video/mp4") || mime == QLatin1String("video/webm")
                || mime == QLatin1String("video/quicktime") || mime == QLatin1String("video/x-m4v");
     }
     // A definite type of another sort beats the name, so image/png called a.mp4 is refused. An
-    // empty or generic type says nothing, and there the name decides.
+    // empty or generic type says nothing, with or without parameters, and there the name decides.
     if (!mime.isEmpty() && mime != QLatin1String("application/octet-stream"))
         return false;
     return videoName;
